process-probe.exe takes one snapshot of the matching processes and exits. A figure like gdi_table is documented as a trend, so watching for a leak means starting the probe over and over and timestamping the output by hand.

Please add an optional leading `--repeat COUNT INTERVAL_MS` that takes COUNT snapshots in one run, waiting INTERVAL_MS between them. Each snapshot should look the processes up afresh and be headed by its number and the elapsed milliseconds. Exit with 0 if any snapshot found a process, and reject bad numbers as a usage error. Ordinary runs without the option must print what they print today.

Today main calls FindProcesses once, prints `processes=<n>`, calls Probe for each target, flushes stdout and returns. That is a single snapshot. The header comment itself describes the GDI table figure as a trend rather than an exact count, and a trend needs at least two readings. A user who wants them has to script the repetition around the executable and add the time separately, because nothing in the output says when a reading was taken.

The natural solution is to put that repetition inside main, behind an option. The probing itself does not need to change: Probe already takes a Target and prints one complete line, so calling it again for a later snapshot gives another line in the same format. I prefer this to computing differences between snapshots. Differences would need state per pid, and they would have to deal with figures printed as "?<error code>", whereas raw lines leave the comparison to whoever reads them.

The option goes in front of EXE. MAIN_CLASS and ALERT_TITLE are positional and optional, so two trailing numbers would be ambiguous with them: in `app.exe 3 1000` the present code takes "3" as the window class and "1000" as the alert title. With a leading `--repeat`, main can check argv[1], read the two numbers, and then advance argv by three and reduce argc by three. After that, argv[1] is EXE again, and the existing bounds, `argc < 2 || argc > 4`, apply unchanged.

Each snapshot has to call FindProcesses again instead of reusing the first list. A process may exit or start during the wait, and each Target also carries a thread count taken when the list was built, so a reused list would repeat an old thread count. Looking the name up afresh also means that a run started before the application simply reports `processes=0` until the application appears.

In repeat mode each snapshot starts with a line such as `look=2 elapsed_ms=1016`. The elapsed time is worth printing because INTERVAL_MS is the wait between the end of one snapshot and the start of the next, not a fixed period. A snapshot takes time of its own, and a window that does not answer can probably hold it for up to ANSWER_TIMEOUT_MS, which is 5000. Printing the measured value is more honest than trying to correct the schedule. Without the option the heading is not printed, so an existing parser still gets `processes=` as its first line.

The numbers need strict parsing. A small ParseNumber accepts decimal digits only and a value from 1 up to a given limit, so "0", "-1", "10x" and an empty string are all refused. It compares with the limit after each digit, so the DWORD cannot overflow on a long input. I set the limits at 10000 snapshots and 60000 ms. The waits then add up to at most 9999 times 60000 ms, a little under seven days, which is well inside the roughly 49.7 days after which GetTickCount wraps. That lets me keep the plain DWORD tick arithmetic.

For a concrete case, take `process-probe.exe --repeat 3 1000 app.exe` with two matching processes throughout. Under the present code argc is 5, so the command prints the usage text and returns 2. Under the new code argc becomes 2 after the shift, and the run prints three groups of four lines: the heading, `processes=2` and two process lines. It sleeps 1000 ms twice, with no sleep after the last snapshot, and returns 0.

A second case is `process-probe.exe --repeat 3 1000`, where EXE is missing. Today argc is 4, which is allowed, so the probe searches for an executable called "--repeat", presumably finds none, prints `processes=0` and returns 1. With the option, argc drops to 1 after the shift and the result is the usage text and 2. The only thing given up is probing an executable literally named `--repeat`, which I consider acceptable. The usage text also changes to mention the option.

The exit status needs a definition for several snapshots. I return 0 if at least one of them found a process and 1 if none did, so an application that exits halfway through still counts as found. For a single snapshot this is the same as the present `targets.empty() ? 1 : 0`. The flush moves into the loop, so output redirected to a file is written out after each snapshot, and an interrupted run keeps the snapshots it finished. The header comment has to describe the option, the heading line and the exit status.

Tests should pin down that a run without the option prints no `look=` line, and that `--repeat 2 10` with a name that matches nothing prints two headings, two `processes=0` lines and returns 1. They should also check that counts of 0 and 10001, an interval of 60001, and a missing EXE each return 2 with nothing on stdout. The elapsed values should only be checked for not decreasing, because their exact size depends on the machine.

@@ -1,7 +1,7 @@
 // Looks at every running process of one executable name from outside, as
 // Task Manager does, and prints one line of figures per process:
 //
-//   process-probe.exe EXE [MAIN_CLASS [ALERT_TITLE]]
+//   process-probe.exe [--repeat COUNT INTERVAL_MS] EXE [MAIN_CLASS [ALERT_TITLE]]
 //
 //   processes=<n>
 //   pid=<id> threads=<n> handles=<n> system_handles=<n> gdi=<n>
@@ -21,8 +21,11 @@
 // title is ALERT_TITLE; answers: whether its window of class MAIN_CLASS
 // handled a WM_NULL within 5 s ("-" when it has none). A figure the system
 // would not give is printed as "?<error code>" in place of the number.
-// Exit status: 0 when at least one process was found, 1 when none, 2 on a
-// usage error.
+// With --repeat it looks COUNT times, waiting INTERVAL_MS between two looks,
+// and finds the processes anew each time; each look is then headed by
+//   look=<1..COUNT> elapsed_ms=<ms since the first look>
+// Exit status: 0 when at least one process was found in any look, 1 when
+// none, 2 on a usage error.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr UINT ANSWER_TIMEOUT_MS = 5000;
+// The most --repeat takes; the waits stay far below GetTickCount's wrap.
+constexpr DWORD LOOKS_LIMIT = 10000;
+constexpr DWORD INTERVAL_LIMIT_MS = 60000;
 
 struct Target {
   DWORD pid;
@@ -222,6 +228,19 @@
   return text;
 }
 
+// Reads a decimal number from 1 to limit; false for anything else.
+bool ParseNumber(const char* text, DWORD limit, DWORD* number) {
+  DWORD value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*at - '0');
+    if (value > limit) return false;
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
 void Probe(const Target& target, const char* mainClass, const char* alertTitle) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, target.pid);
   DWORD openError = process == nullptr ? GetLastError() : 0;
@@ -293,15 +312,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: process-probe.exe EXE [MAIN_CLASS [ALERT_TITLE]]\n");
+  DWORD looks = 1;
+  DWORD intervalMs = 0;
+  const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+  const bool repeatOk = repeat && argc > 3 && ParseNumber(argv[2], LOOKS_LIMIT, &looks) &&
+                        ParseNumber(argv[3], INTERVAL_LIMIT_MS, &intervalMs);
+  if (repeatOk) {
+    // Step over the option, so that EXE is argv[1] either way.
+    argc -= 3;
+    argv += 3;
+  }
+  if ((repeat && !repeatOk) || argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: process-probe.exe [--repeat COUNT INTERVAL_MS] EXE [MAIN_CLASS [ALERT_TITLE]]\n");
     return 2;
   }
   const char* mainClass = argc > 2 ? argv[2] : nullptr;
   const char* alertTitle = argc > 3 ? argv[3] : nullptr;
-  std::vector<Target> targets = FindProcesses(argv[1]);
-  std::printf("processes=%u\n", static_cast<unsigned>(targets.size()));
-  for (const Target& target : targets) Probe(target, mainClass, alertTitle);
-  std::fflush(stdout);
-  return targets.empty() ? 1 : 0;
-}
+  bool found = false;
+  const DWORD start = GetTickCount();
+  for (DWORD look = 1; look <= looks; ++look) {
+    if (look > 1) Sleep(intervalMs);
+    if (repeat) {
+      std::printf("look=%lu elapsed_ms=%lu\n", static_cast<unsigned long>(look),
+                  static_cast<unsigned long>(GetTickCount() - start));
+    }
+    std::vector<Target> targets = FindProcesses(argv[1]);
+    std::printf("processes=%u\n", static_cast<unsigned>(targets.size()));
+    for (const Target& target : targets) Probe(target, mainClass, alertTitle);
+    std::fflush(stdout);
+    if (!targets.empty()) found = true;
+  }
+  return found ? 0 : 1;
+}
